The tests that run a script per row of the ecSyntMemo table always go through all of the control's rows, so someone working on one property has to run the rest with it. Let the environment variable TALDRIX_MEMO_TEST_ROWS, a comma-separated list of names in any letter case, narrow those tests to the named rows. A name that matches no row must fail. Unset, the run stays as it is.

MemoRows reads the whole table through TableLines and drops the rows whose Class is not TCustomSyntaxMemo. What it returns is every row of the control, and there is no way to ask for fewer. As the comment at the top says, each read without arguments runs on a fresh control, so the work grows with the table. Someone stepping through the setter of one property has to get past every row that comes before it.

The choice of test framework filter does not help, because gtest selects whole tests and these rows are iterations inside a test. Turning each row into a parameterised test would make the filter work, but it would mean reading the table while tests are being registered, and it would change the names and number of the tests. Narrowing the rows in MemoRows is smaller and serves whatever asks it for the control's rows. I leave TableLines alone, because the comparison of the unit's listing with the table must always see the complete table.

The variable is split at commas, and each part is trimmed and dropped if empty. With the variable unset, or holding only commas and spaces, the list of names is empty and MemoRows returns exactly the rows it returns today. Names are compared without regard to case, because Pascal identifiers are case-insensitive and someone may well copy a name from a script. The filter looks at the name alone, so a property's read row and write row stay together, which matters because the round trip looks for the read that belongs to a write.

The main danger of such an option is a misspelt name: it would leave no rows, the loops would do nothing and the tests would pass. So each requested name is checked against the control's rows before the others are erased, and a name without a match is a test failure that quotes it. Suppose the table has a read and a write row called ReadOnly. Under the present code, setting the variable to "readonly" changes nothing and all rows come back; under the new code only the rows named ReadOnly do. With "readonly, Redaonly" those same rows come back, and the failure says that no row of TCustomSyntaxMemo is named Redaonly. A valid name whose rows are of a kind that a given test does not use simply leaves that test with nothing to run, which is acceptable for a narrowed run.

I use EXPECT_TRUE rather than ASSERT_TRUE because MemoRows returns a value and a fatal assertion needs a void function. It also reports all the wrong names in one run. The environment is read with qEnvironmentVariable, so I include QtGlobal for it, and the opening comment mentions the option so that it can be found. No new test case is needed: the default run must keep passing with the full set of rows, and the check on unknown names guards the narrowed one.

@@ -1,6 +1,9 @@
 // Unit ecSyntMemo against its table (scripting/tests/data/ecSyntMemo.entries): every row in
 // registration order with its words, every read without arguments run on a fresh control,
 // and every read/write pair of the control giving back a value of its type that was written.
+//
+// To run the scripts of a few rows only, name them in the environment:
+// TALDRIX_MEMO_TEST_ROWS=Name1,Name2 (any letter case). The listing is always compared whole.
 
 #include "editor/ecCaret.h"
 #include "editor/ecGutter.h"
@@ -16,6 +19,8 @@
 #include "scripting/adapters/tests/MemoScript.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,11 +60,35 @@
     return lines;
 }
 
+// The names TALDRIX_MEMO_TEST_ROWS asks for; none: every row is wanted.
+QStringList WantedNames()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("TALDRIX_MEMO_TEST_ROWS").split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The control's rows, narrowed to the wanted names when there are any.
 std::vector<TRow> MemoRows()
 {
     std::vector<TRow> rows;
     TableLines(&rows);
     std::erase_if(rows, [](const TRow& r) { return r.Class != u"TCustomSyntaxMemo"; });
+    const QStringList wanted = WantedNames();
+    if (wanted.isEmpty())
+        return rows;
+    // A misspelt name would leave nothing to run and pass.
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const TRow& r) {
+            return r.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_TRUE(known) << "no row of TCustomSyntaxMemo is named " << name.toStdString();
+    }
+    std::erase_if(rows, [&](const TRow& r) { return !wanted.contains(r.Name, Qt::CaseInsensitive); });
     return rows;
 }
 
